While a long step runs, the progress panel shows a bar and phase texts but says nothing about time. On a large log, a user cannot tell whether to wait a moment or come back later.

Resting the mouse on the bar should show a tooltip with the time elapsed since the panel opened and, once there is enough to judge by, a rough remaining time. With the bar full, the elapsed time alone is enough. A tooltip left open should follow the bar as it moves and go away with the panel. The panel's texts, the bar's movement and the pause at 100 should stay the same.

The panel reports progress purely as a position. When the end percentage is `kProgressShowPanel`, `Show` sets the bar to 0, resets `highest` and `currentStage`, and shows and raises the panel. Nothing there notes when that happened. The only clock mentioned in these places is the one behind `kEventIntervalMs`, which spaces the event passes 40 ms apart and says nothing about the run as a whole. So a user who sees the bar at 40 has no way to learn whether that took ten seconds or ten minutes.

The information needed is small: the moment the panel opened and the bar's current value. The elapsed time follows from the first. A rough remaining time follows from both, by assuming that the rest of the bar moves at the average speed so far. The branch that sets the bar to 0 is the right moment to start the clock, because the elapsed time and the position then begin together and their ratio means something.

The next question is where to show it. The labels of the panel carry the phase texts, and the debug label behind `callValues` has its own purpose and is cleared as the panel opens. Putting a time into any of them would change texts that users and tests probably rely on. A tooltip on the bar adds the information for whoever asks for it and leaves the labels as they are. It is also a natural place, since the bar is what makes people wonder about time.

The simplest tooltip would be a call to `setToolTip` on each report. I decide against it because the text would then be as old as the last report that set it. If a stage takes a minute to move the bar by one percent, the tooltip would show an elapsed time up to a minute out of date. Formatting a string on each report also costs something, and the comment at `kEventIntervalMs` says that the bar and status bar can change thousands of times a second on a large tally.

Instead I answer the tooltip event itself. A small `QObject` subclass, `TimeTip`, is an event filter on the bar and composes the text when Qt asks for a tooltip. The elapsed time is therefore correct at the moment the tooltip opens, and reports that arrive with no tooltip open format nothing. The class overrides only `eventFilter` and needs no signals, slots or `Q_OBJECT`, so it can live in the anonymous namespace.

The clock has to be kept per bar. A file-level timer would be shared by two panels, and a second one opening would restart the first one's time. Making `TimeTip` a child of its bar solves this: each bar has its own clock, and Qt deletes the filter together with the bar. `TimeTipOf` finds the child by object name and creates it on first use. It looks by name because `findChild` with the subclass as its type would require `Q_OBJECT`. The public interface of `ProgressPanel` stays untouched, so the windows and pages that use it have nothing to adapt.

The estimate needs limits. In the first moments the ratio of time to position is mostly noise: one percent after 200 ms would promise about 20 seconds for a run that may take minutes. I therefore give a remaining time only from 3000 ms elapsed and from 3 percent on, and show the elapsed time alone before that. The percent limit also rules out a division by zero at the start. At 100 there is nothing left to estimate, so only the elapsed time is shown there as well.

Take a run in which the bar stands at 40 after 75 seconds. At present resting the mouse on the bar shows nothing from this code. With the change, `TimeTipText` receives 75000 and 40, computes 75000 * 60 / 40 = 112500 ms, and gives "経過時間 1:15" with "残り時間 約 1:53" on a second line. The remaining time is rounded up to a whole second, so an unfinished bar cannot claim that 0:00 is left. The product is computed in `qint64`, which leaves ample room for long runs.

As a second example, after 2 seconds with the bar at 10 the tooltip is just "経過時間 0:02", because 2000 ms is below the time limit. For a run of 3725 seconds that has reached 100 it is "経過時間 1:02:05". `DurationText` adds the hours only from 3600 seconds on, so the usual short runs stay in minutes and seconds.

The estimate is only as even as the stages are. Stages probably take time out of proportion to their share of the bar, so the remaining time can jump when a new stage begins. The word 約 in the text says that the value is approximate, and I think that is honest enough. Weighting the stages would need knowledge that the panel does not have and that the reporting code would have to supply.

A user who keeps the mouse still would otherwise look at a frozen text, so an open tooltip is refreshed whenever `changed` is set, just before the event pass that paints it. Two conditions guard this. The visible tooltip must carry the text this filter showed last, since Qt has one tooltip for the whole application and it may belong to another control. The mouse must also still be over the bar, because showing a new text restarts Qt's timers and could keep a tooltip open after the mouse has left.

Hiding needs care too. `Hide` is the place that hides the panel and enables the blocked ones again, so it also stops the clock and closes the tooltip if it is ours. After that the filter passes tooltip events on as if it were not there. `Hide` itself currently touches only the panel widget and what `SetPanelsEnabled` uses, so I check the bar pointer there to avoid making the bar a new requirement for that call.

What stays the same is easy to see in these places. `changed` and `newTexts` are computed as before, `LetEventsRun` gets the same argument, and neither the bar's value nor any label is written by the new code. The pause when the bar reaches 100 is untouched. If the panel is reset while it already shows, the clock restarts along with the bar, which keeps the ratio consistent. The order described above `Show` gains one step, so that comment has to mention it.

A test can install a panel, report `kProgressShowPanel`, send the bar a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` starts with "経過時間" and has no remaining time yet. After `Hide`, the same event should no longer bring up that text. The remaining time depends on real seconds, so a test of it has to wait past 3000 ms with the bar between 3 and 99, and should check that the second line is present rather than its exact value.

@@ -4,17 +4,21 @@
  * base and the forward-only bar, and shows or hides the panel while disabling or enabling the
  * blocked panels and keeping their focus. Every redraw goes through LetEventsRun, which
  * lastEvents_ throttles, and status texts are thinned by a call counter. Hooks wraps these calls
- * as callbacks for the logic. Until Install gives a panel widget, Show and Hide do nothing.
+ * as callbacks for the logic. While the panel shows, the bar's tooltip tells the time elapsed and
+ * roughly the time remaining; TimeTip, a child object of the bar, keeps the clock for it. Until
+ * Install gives a panel widget, Show and Hide do nothing.
  */
 #include "Progress.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 #include "Cp932.h"
@@ -33,6 +37,86 @@
 // work between two changes: so events run at most every kEventIntervalMs, and at once
 // when the panel shows, changes its texts, starts a stage or is full.
 constexpr qint64 kEventIntervalMs = 40;
+
+// Before both of these are reached, the speed so far says too little about the rest: the
+// tooltip then tells the elapsed time only.
+constexpr qint64 kRemainingMinElapsedMs = 3000;
+constexpr int kRemainingMinPercent = 3;
+
+// The object name by which TimeTipOf finds the TimeTip of a bar.
+const QString kTimeTipName = QStringLiteral("progressTimeTip");
+
+// Whole seconds, rounded down: 75 seconds are "1:15", 3725 seconds "1:02:05".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString secondsText = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + secondsText;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + secondsText;
+}
+
+// The remaining time assumes that the rest of the bar moves at the average speed so far. The
+// stages do not all move it at the same speed, so this is an estimate and the text says so.
+QString TimeTipText(qint64 elapsedMs, int percent) {
+  const QString elapsed = QStringLiteral("経過時間 %1").arg(DurationText(elapsedMs));
+  if (elapsedMs < kRemainingMinElapsedMs || percent < kRemainingMinPercent || percent >= 100) return elapsed;
+  const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+  // Rounded up to a whole second: a bar that is not full never tells 0:00.
+  return elapsed + QStringLiteral("\n残り時間 約 %1").arg(DurationText(remainingMs + 999));
+}
+
+// Answers the tooltip events of one progress bar while its clock runs. The text is made when
+// the tooltip opens, so that it is right however long ago the last report came, and reports
+// cost nothing while no tooltip is open. The bar owns this object.
+class TimeTip : public QObject {
+ public:
+  explicit TimeTip(QProgressBar *bar) : QObject(bar), bar_(bar) {
+    setObjectName(kTimeTipName);
+    bar->installEventFilter(this);
+  }
+
+  void Start() { clock_.start(); }
+
+  void Stop() {
+    if (Open()) QToolTip::hideText();
+    clock_.invalidate();
+  }
+
+  // Brings an open tooltip up to date. Showing it again restarts Qt's timers, so this is left
+  // out once the mouse is off the bar: the tooltip would stay open otherwise.
+  void Refresh() {
+    if (clock_.isValid() && bar_->underMouse() && Open()) ShowNow();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !clock_.isValid()) return QObject::eventFilter(watched, event);
+    pos_ = static_cast<QHelpEvent *>(event)->globalPos();
+    ShowNow();
+    return true;
+  }
+
+ private:
+  // The application has one tooltip for all controls: it is this one if it has its text.
+  bool Open() const { return QToolTip::isVisible() && QToolTip::text() == shownText_; }
+
+  void ShowNow() {
+    shownText_ = TimeTipText(clock_.elapsed(), bar_->value());
+    QToolTip::showText(pos_, shownText_, bar_);
+  }
+
+  QProgressBar *bar_;
+  QElapsedTimer clock_;  // valid while the panel shows
+  QPoint pos_;           // where the tooltip was asked for, in screen coordinates
+  QString shownText_;
+};
+
+// The TimeTip of the bar, made on first use. It is found by its name, since findChild takes
+// only classes with Q_OBJECT as its type.
+TimeTip *TimeTipOf(QProgressBar *bar) {
+  QObject *found = bar->findChild<QObject *>(kTimeTipName, Qt::FindDirectChildrenOnly);
+  return found ? static_cast<TimeTip *>(found) : new TimeTip(bar);
+}
 
 }  // namespace
 
@@ -176,12 +260,15 @@
 
 void ProgressPanel::Hide() {
   if (!Installed()) return;
+  // Hiding needs only the panel widget, so a missing bar is no error here.
+  if (w_.bar) TimeTipOf(w_.bar)->Stop();
   w_.panel->hide();
   SetPanelsEnabled();
 }
 
 // Show runs in this order: remember the arguments, hide if asked, then the phase texts, the stage
-// change, showing the panel or moving the bar, and last the event pass and the pause at 100.
+// change, showing the panel or moving the bar, an open time tooltip, and last the event pass and
+// the pause at 100.
 int ProgressPanel::Show(ProgressReport report) {
   if (!Installed()) return 0;
   // kProgressLastValue is replaced by the kept value, and any other value becomes the new kept
@@ -237,6 +324,8 @@
     bar->setValue(0);
     state_.highest = 0;
     state_.currentStage = 0;
+    // The clock starts with the bar at 0, so that time and position belong together.
+    TimeTipOf(bar)->Start();
     w_.panel->show();
     w_.panel->raise();
     SetPanelsEnabled();
@@ -258,7 +347,11 @@
   if (endPercent != state_.previousEnd) changed = true;
   state_.previousEnd = endPercent;
 
-  if (changed) LetEventsRun(newTexts);
+  if (changed) {
+    // Before the event pass, which paints the tooltip along with the bar.
+    TimeTipOf(bar)->Refresh();
+    LetEventsRun(newTexts);
+  }
   // The full bar stays visible for a moment, once, when it reaches 100 (not on every
   // later call while it stays there).
   if (bar->value() == 100 && before != 100) {
